The randomized test runs its adds, removals and clears only against CRecentDocumentList, the list in memory. The list that CRecentDocuments keeps in a file and a registry copy gets no such run, and the fake site only counts change notices, so nothing shows what was already stored when a notice arrives. Please extend the randomized checking to the kept list, including writes that fail, adds while the option is off, and reloads. Also pin down that a removal or a clear whose write fails keeps the old file, and that the next successful change brings the file up to date.

The randomized list test drives a CRecentDocumentList and a plain vector of strings side by side and compares them after every step. That is a good way to find ordering and matching mistakes, but it stops at the list in memory. CRecentDocuments wraps the same list and adds a file, a registry copy and a notice to the site, and those can drift apart in ways the list alone cannot.

The header of CRecentDocuments states the contract I want to hold it to. The list in memory is the master copy, and the file is written whole after every change. Then the registry copy is written, with the value after the last entry deleted, and then the site refreshes. A file failure is reported once and does not stop the later steps.

The fake site cannot confirm that order today. Its RecentDocumentsChanged only increments changed, so a notice sent before the registry copy was written would give the same count as one sent after it. The real site refills menus on that notice, so the moment matters. An optional callback, onChanged, lets a test read all three places while the notice is running. When it is not set, the site behaves as it does now, so the tests that only look at the count are unaffected.

The model is the next thing to settle. At present the fold lambda, the search loop and the rule about dropping the last of nine entries live inside the body of the list test, and the search loop is written twice there, once for adding and once for removing. A second random test would need the same rules again. I would rather have one small class, CListModel, than two copies of the rules that could come to disagree.

The model must stay independent of the code under test. It therefore keeps plain wide strings, folds them with towupper and searches linearly, exactly as the present loops do. Its Add first calls its own Remove. Only when that finds nothing and nine paths are held does it drop the last one, and then it inserts the new spelling at the front. If it holds C:\doc3 and C:\DOC3 is added, the old lines erase the match and insert C:\DOC3 first; the new method does the same and the count does not change.

The path generator moves out as well, and I keep its two draws in the same order: the number modulo 14 first, then the coin for upper case. Together with the unchanged seed, this means the existing list test still performs the same sequence of operations. It also still checks the result of Remove on each removal and the whole list on each step.

For the kept list, the expected state has three parts: the items, the bytes of the file and the twelve registry slots that Mirror reads. The items come from the model. The file is the byte form of the last list whose write succeeded, built with the little-endian builders rather than with WriteRecentDocuments, so the writer is not checked against itself. The registry slots follow the documented rule: one value per path, the slot after the last path absent, and any older slot beyond it left as it was.

That last part is easy to get wrong. If the list shrinks from five entries to none, only slot 0 is deleted, and slots 1 to 4 still hold old paths. An expectation that every slot past the end is absent would fail against a program that does what its header says. So the expected slots are carried from step to step and only the affected ones are updated.

Some operations leave the list exactly as it is: adding the path that is already first in the same spelling, or clearing an empty list. The header promises a write after every change and says nothing about these. After an earlier failed write, the answer would even be visible in the file. I skip those steps, because asserting either behaviour would turn an accident into a rule. Removing an unlisted path and adding while the option is off are different: there I do expect no failure, no notice and no new bytes.

About one step in four runs with a write or flush that fails with ERROR_ACCESS_DENIED. I limit the random run to those two calls because the callback reads the list file while the override is still in place, and a failing create might disturb that read if the helper goes through the same interface. The fixed test reads only after the override has ended, so it can also cover create, close and replace.

About one executed step in ten ends with a Load on the same object. After a failed write this brings the list back to what the file holds, while the registry copy still describes the newer list. That is the situation after a restart following a full disk, and the next change has to bring all three places together again. The model simply takes over the stored list at that point.

The fixed test is there because a random failure is slower to read than a named one. Take a list of C:\b.txt and C:\a.txt, and let the write fail while C:\a.txt is removed. Memory then holds only C:\b.txt, registry slot 1 is absent, and the file still has both entries, which is 44 bytes: a 4-byte count and two entries of 20 bytes. Adding C:\c.txt without a fault must then write C:\c.txt and C:\b.txt, so the removed path does not come back.

With a clear in place of the removal, memory is empty, slot 0 is absent and the file again keeps its 44 bytes. The following add gives a file with one entry, 24 bytes long. In both cases the site hears of exactly one failure, and the folder contains nothing but the list file. The present random test reaches none of these states, since it never creates a file.

On cost, each executed step of the new random run does real file and registry work, so I use 400 steps instead of the 3000 of the memory-only test. The seed and step go into the trace, and the run stops at the first step with a failure, because later steps would mostly repeat the same difference. The only new include is functional, for the callback. No program code has to change, since every expectation comes from documented behaviour.

@@ -6,7 +6,8 @@
  * CRecentDocuments, which keeps that list in a file in a temporary folder and in a registry copy.
  * It is driven through a fake site that hands out the folder and records change notices and
  * failure messages. File-call overrides make writes fail at a chosen call or byte, so tests can
- * check that a failed write leaves the old file and no other file behind.
+ * check that a failed write leaves the old file and no other file behind. The second and third
+ * levels also run random changes against one simple model of the list's rules.
  */
 #include "tests/support/CScratchRegistryKey.h"
 #include "tests/support/CTempFolder.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
 // bytes.
 std::string Entry(const std::wstring& path) {
     return U32(uint32_t(path.size())) + Units(path);
+}
+// A whole list file: the count, then one entry for each path.
+std::string ListFile(const std::vector<std::wstring>& paths) {
+    std::string out = U32(uint32_t(paths.size()));
+    for (const std::wstring& path : paths)
+        out += Entry(path);
+    return out;
 }
 
 // Turns the items into plain wide strings so whole lists can be compared with EXPECT_EQ and
@@ -249,57 +258,80 @@
     EXPECT_EQ(list.Count(), 9);
 }
 
+namespace {
+
+// The list's rules on plain strings, for the random tests to compare with.
+class CListModel {
+public:
+    // Upper-cases each unit with towupper; the model compares folded strings to mirror the list's
+    // case-insensitive matching.
+    static std::wstring Fold(std::wstring s) {
+        for (wchar_t& c : s)
+            c = wchar_t(towupper(c));
+        return s;
+    }
+
+    const std::vector<std::wstring>& Items() const { return paths; }
+    void Assign(const std::vector<std::wstring>& newPaths) { paths = newPaths; }
+    // Drops a case-insensitive match if there is one, else the last entry when nine are held, then
+    // puts the new spelling first.
+    void Add(const std::wstring& path) {
+        if (!Remove(path) && paths.size() == 9)
+            paths.pop_back();
+        paths.insert(paths.begin(), path);
+    }
+    // True exactly when a case-insensitive match was there to remove.
+    bool Remove(const std::wstring& path) {
+        for (auto it = paths.begin(); it != paths.end(); ++it) {
+            if (Fold(*it) == Fold(path)) {
+                paths.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    void Clear() { paths.clear(); }
+
+private:
+    std::vector<std::wstring> paths;
+};
+
+// One of 14 paths, in upper case half of the time.
+std::wstring RandomPath(std::mt19937& random) {
+    std::wstring path = L"C:\\doc" + std::to_wstring(random() % 14);
+    return random() % 2 ? CListModel::Fold(path) : path;
+}
+
+} // namespace
+
 // Random adds and removals against a list of plain strings.
 TEST(RecentDocumentListTest, RandomOperationsFollowASimpleModel) {
     // The seed is printed with every failure so a failing run can be replayed.
     const unsigned seed = 20261212;
     std::mt19937 random(seed);
     CRecentDocumentList list;
-    std::vector<std::wstring> model;
-    // Upper-cases each unit with towupper; the model compares folded strings to mirror the list's
-    // case-insensitive matching, and also uses fold to give paths random case.
-    auto fold = [](std::wstring s) {
-        for (wchar_t& c : s)
-            c = wchar_t(towupper(c));
-        return s;
-    };
+    CListModel model;
     for (int step = 0; step < 3000; ++step) {
         // With only 14 names, adds often hit a listed path and removals often find one, while the
         // nine-entry limit is still reached.
-        std::wstring path = L"C:\\doc" + std::to_wstring(random() % 14);
-        if (random() % 2)
-            path = fold(path);
+        std::wstring path = RandomPath(random);
         // Values 0 to 6 add (70%) and 7 and 8 remove (20%); on a 9, a further one-in-twenty draw
         // clears, which is about one step in two hundred.
         int op = int(random() % 10);
         if (op < 7) {
             list.Add(T(path));
-            // The model's Add: drop a case-insensitive match if there is one, else drop the last
-            // entry when nine are held, then put the new spelling first.
-            auto it = model.begin();
-            while (it != model.end() && fold(*it) != fold(path))
-                ++it;
-            if (it != model.end())
-                model.erase(it);
-            else if (model.size() == 9)
-                model.pop_back();
-            model.insert(model.begin(), path);
+            model.Add(path);
         } else if (op < 9) {
+            // Remove must return true exactly when the model holds a case-insensitive match.
             bool removed = list.Remove(T(path));
-            auto it = model.begin();
-            while (it != model.end() && fold(*it) != fold(path))
-                ++it;
-            // Remove must return true exactly when the model holds a case-insensitive match.
-            EXPECT_EQ(removed, it != model.end());
-            if (it != model.end())
-                model.erase(it);
+            EXPECT_EQ(removed, model.Remove(path));
         } else if (random() % 20 == 0) {
             list.Clear();
-            model.clear();
+            model.Clear();
         }
         // ASSERT stops at the first step where list and model part, since later steps would only
         // repeat the difference.
-        ASSERT_EQ(Paths(list.Items()), model) << "seed " << seed << " step " << step;
+        ASSERT_EQ(Paths(list.Items()), model.Items()) << "seed " << seed << " step " << step;
     }
 }
 
@@ -313,6 +345,8 @@
     bool folderExists = true;
     int changed = 0;
     std::vector<std::string> failures;
+    // Runs inside each change notice when set, so a test can look at what is stored by then.
+    std::function<void()> onChanged;
 
     // Three outcomes: an existing folder gives its path; a missing one gives an empty string when
     // create is false, and throws when create is true, which tests use for a folder that cannot be
@@ -324,7 +358,11 @@
             throw fw::Exception("CQBApp::GetDataDirectory() - CreateDirectory() failed");
         return T(folder);
     }
-    void RecentDocumentsChanged() override { ++changed; }
+    void RecentDocumentsChanged() override {
+        ++changed;
+        if (onChanged)
+            onChanged();
+    }
     void RecentDocumentsWriteFailed(const std::string& message) override {
         failures.push_back(message);
     }
@@ -335,6 +373,19 @@
     // ASSERT_TRUE in a void function returns only from this function, so a failed write is
     // recorded as a test failure while the caller goes on.
     ASSERT_TRUE(WriteBytes(W(path), std::string(bytes.begin(), bytes.end())));
+}
+
+// The list in memory, the bytes of its file and the registry copy, all read at one moment.
+struct SKept {
+    std::vector<std::wstring> items;
+    std::string file;
+    std::vector<std::string> mirror;
+};
+
+void ExpectKept(const SKept& kept, const SKept& expected, const char* when) {
+    EXPECT_EQ(kept.items, expected.items) << when;
+    EXPECT_EQ(kept.file, expected.file) << when;
+    EXPECT_EQ(kept.mirror, expected.mirror) << when;
 }
 
 class RecentDocumentsTest : public ::testing::Test {
@@ -349,6 +400,11 @@
         for (int i = 0; i < 12; ++i)
             out.push_back(options.GetString(CRegistryOptions::RecentValueName(i), "-"));
         return out;
+    }
+
+    std::wstring ListPath() const { return temp.PathOf(CRecentDocuments::FileName); }
+    SKept Kept(const CRecentDocuments& recent) {
+        return {Paths(recent.Items()), ReadBytes(ListPath()), Mirror()};
     }
 
     // A plain writer that counts its writes in `writes`.
@@ -679,3 +735,119 @@
             << what;
     }
 }
+
+TEST_F(RecentDocumentsTest, AFailedRemovalOrClearKeepsTheOldFileUntilTheNextChange) {
+    for (bool clear : {false, true}) {
+        for (Codex::EFileCall call :
+             {Codex::EFileCall::Create, Codex::EFileCall::Write, Codex::EFileCall::Flush,
+              Codex::EFileCall::Close, Codex::EFileCall::Replace}) {
+            SCOPED_TRACE(std::to_string(int(call)) + (clear ? " clear" : " remove"));
+            CRecentDocuments recent(site, options, CRecentDocuments::FileName);
+            recent.Add(T(L"C:\\a.txt"));
+            recent.Add(T(L"C:\\b.txt"));
+            site.failures.clear();
+            {
+                Codex::CFaultyFileApi api;
+                api.Fail(call, ERROR_ACCESS_DENIED);
+                Codex::CFileApiOverride override(api);
+                if (clear)
+                    recent.Clear();
+                else
+                    recent.Remove(T(L"C:\\a.txt"));
+            }
+            std::vector<std::wstring> left;
+            if (!clear)
+                left.push_back(L"C:\\b.txt");
+            // Memory and registry copy follow the change; the file still has both entries.
+            const SKept kept = Kept(recent);
+            EXPECT_EQ(kept.items, left);
+            EXPECT_EQ(kept.mirror[left.size()], "-");
+            EXPECT_EQ(kept.file, ListFile({L"C:\\b.txt", L"C:\\a.txt"}));
+            EXPECT_EQ(temp.Files(), std::vector<std::wstring>{L"RecentDocuments.dat"});
+
+            // The next change writes the whole list, so what was removed does not come back.
+            recent.Add(T(L"C:\\c.txt"));
+            left.insert(left.begin(), L"C:\\c.txt");
+            EXPECT_EQ(ReadBytes(ListPath()), ListFile(left));
+            EXPECT_EQ(site.failures.size(), 1u);
+        }
+    }
+}
+
+// Random changes to the kept list, with failing writes, adds while the option is off and reloads.
+TEST_F(RecentDocumentsTest, RandomChangesKeepListFileAndRegistryCopyInStep) {
+    const unsigned seed = 20270118;
+    std::mt19937 random(seed);
+    CRecentDocuments recent(site, options, CRecentDocuments::FileName);
+    CListModel model;
+    // The list of the last write that did not fail, which is what a reload must give.
+    std::vector<std::wstring> stored;
+    SKept expected = Kept(recent);
+    SKept noticed;
+    site.onChanged = [&] { noticed = Kept(recent); };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        const std::wstring path = RandomPath(random);
+        // 70% adds, 28% removals and 2% clears.
+        const int op = int(random() % 50);
+        const bool adds = op < 35;
+        const bool clears = op == 49;
+        const bool enabled = !adds || random() % 8 != 0;
+        const bool fails = random() % 4 == 0;
+        if (clears)
+            model.Clear();
+        else if (!adds)
+            model.Remove(path);
+        else if (enabled)
+            model.Add(path);
+        const bool changes = model.Items() != expected.items;
+        // Whether an add or a clear that leaves the list as it is writes again is not laid down.
+        if (!changes && enabled && (adds || clears))
+            continue;
+
+        options.SetBool(CRegistryOptions::RecentDocumentsEnabled, enabled);
+        site.changed = 0;
+        site.failures.clear();
+        {
+            Codex::CFaultyFileApi api;
+            if (fails)
+                api.Fail(random() % 2 ? Codex::EFileCall::Write : Codex::EFileCall::Flush,
+                         ERROR_ACCESS_DENIED);
+            Codex::CFileApiOverride override(api);
+            if (clears)
+                recent.Clear();
+            else if (adds)
+                recent.Add(T(path));
+            else
+                recent.Remove(T(path));
+        }
+        if (changes) {
+            expected.items = model.Items();
+            if (!fails) {
+                stored = model.Items();
+                expected.file = ListFile(stored);
+            }
+            // Only the value after the last entry goes; those behind it stay as they were.
+            for (size_t i = 0; i < expected.items.size(); ++i)
+                expected.mirror[i] = Narrow(expected.items[i]);
+            expected.mirror[expected.items.size()] = "-";
+        }
+        EXPECT_EQ(site.failures.size(), changes && fails ? 1u : 0u);
+        EXPECT_EQ(site.changed, changes ? 1 : 0);
+        // The notice comes last: file and registry copy are already in their final state.
+        if (changes)
+            ExpectKept(noticed, expected, "at the notice");
+        ExpectKept(Kept(recent), expected, "after the call");
+        EXPECT_LE(temp.Files().size(), 1u);
+
+        // A reload goes back to the stored list, which is older after a failed write.
+        if (random() % 10 == 0) {
+            recent.Load();
+            EXPECT_EQ(Paths(recent.Items()), stored);
+            model.Assign(stored);
+            expected.items = stored;
+        }
+        if (HasFailure())
+            return;
+    }
+}
